The constraint compilation tests check malformed shapes such as bad offsets, but not feature indices that fall outside the feature count. build_constraints promises a ValidationError for such an index in any compiled rule, while surplus entries of parallel arrays go unchecked. Please cover that promise for every rule kind, so that a lost bounds check shows up in the tests and not later on a user's rows.

build_constraints documents two kinds of rejection: malformed offset arrays, and any feature index of a compiled rule at or above n_features. Both must raise ValidationError. The Malformed table is about the first kind. Its comment speaks of a shape rule, and its closing cases, AcOffsetsDecreasing and AcOffsetsPastWords, both spoil ac_offsets. An index array with the right length but a feature number that is too large is a different fault, and I want it pinned down at build time. ValidationError becomes a ValueError at the Python boundary, whereas InternalError is meant for broken invariants, so the exception type matters as well.

For linear, one-hot and allowed-category rules the existing table is the natural home, because each case only has to spoil one vector of a Flat. Flat compiles with three features, so index 3 is the smallest invalid one. Setting lin_indices to {0, 1, 3} keeps three entries, so the offsets still fit and the index is the only fault. The same holds for oh_indices as {0, 3} and ac_idx as {3}. The comment on Malformed then has to mention index rules too.

The remaining kinds are plain parallel arrays: freeze, range, equals, mono, both sides of an implication, and allow_missing. I could extend Flat with all of them, but that would enlarge the fixture for every shape case. A separate test that starts from one valid ConstraintArrays and swaps one index array at a time is smaller. A table of names and member pointers keeps that loop short, and the name in the failure message says which array went unchecked.

The boundary is where a wrong comparison would show. With n_features = 2, index 1 is the last valid feature, so a set with one rule of each of these kinds on feature 1 must compile. Replacing a single array with {2} must throw, and a check written with > instead of >= would let that 2 through. Building the valid set first also shows that the later throws come from the swapped index and not from some other flaw in the arrays. I expect only the exception type. The contract says that the message names the array and the position, but it does not fix the wording, so I do not match any text.

One exception to the rule deserves its own check. Parallel arrays pair up to the shortest, and surplus entries are ignored without being checked. With range_idx = {1, 2} and one value each in range_lo and range_hi, only the entry for feature 1 becomes a rule, so the out-of-range 2 must not raise and the compiled set must hold exactly one range rule. Without this check, a stricter validation that scans whole index arrays would go unnoticed, although it would reject input that is accepted today.

@@ -142,7 +142,42 @@
   EXPECT_TRUE(build_constraints(a).allowed_categories.empty());
 }
 
-// spoil breaks one shape rule of an otherwise well-formed Flat.
+// An index array of a rule kind that Flat leaves out.
+struct IndexArray {
+  const char* name;
+  std::span<const std::uint32_t> ConstraintArrays::*field;
+};
+
+TEST(ConstraintsBuild, FeatureIndexAtTheCountIsRejected) {
+  const std::vector<std::uint32_t> last{1}, past{2}, surplus{1, 2};
+  const std::vector<double> val{0.0};
+  const std::vector<std::int8_t> dir{1};
+  ConstraintArrays good;
+  good.n_features = 2;
+  good.freeze = good.range_idx = good.equals_idx = good.mono_idx = last;
+  good.imp_cond_idx = good.imp_cons_idx = good.am_idx = last;
+  good.range_lo = good.range_hi = good.equals_val = val;
+  good.imp_cond_val = good.imp_cons_val = good.am_to = good.am_from = val;
+  good.mono_dir = dir;
+  // Feature 1 is the last of the two, so one rule of each kind compiles.
+  EXPECT_NO_THROW(build_constraints(good));
+  for (const IndexArray& p : {IndexArray{"freeze", &ConstraintArrays::freeze},
+                              IndexArray{"range_idx", &ConstraintArrays::range_idx},
+                              IndexArray{"equals_idx", &ConstraintArrays::equals_idx},
+                              IndexArray{"mono_idx", &ConstraintArrays::mono_idx},
+                              IndexArray{"imp_cond_idx", &ConstraintArrays::imp_cond_idx},
+                              IndexArray{"imp_cons_idx", &ConstraintArrays::imp_cons_idx},
+                              IndexArray{"am_idx", &ConstraintArrays::am_idx}}) {
+    ConstraintArrays a = good;
+    a.*p.field = past;
+    EXPECT_THROW(build_constraints(a), ValidationError) << p.name;
+  }
+  // A surplus index pairs with no bounds, so it belongs to no rule and is not checked.
+  good.range_idx = surplus;
+  EXPECT_EQ(build_constraints(good).range.size(), 1U);
+}
+
+// spoil breaks one shape or index rule of an otherwise well-formed Flat.
 struct Malformed {
   const char* name;
   std::function<void(Flat&)> spoil;
@@ -179,7 +214,11 @@
                     f.ac_idx = {1, 2};
                     f.ac_offsets = {1, 0, 1};
                   }},
-        Malformed{"AcOffsetsPastWords", [](Flat& f) { f.ac_offsets = {0, 2}; }}),
+        Malformed{"AcOffsetsPastWords", [](Flat& f) { f.ac_offsets = {0, 2}; }},
+        // Flat has three features, so index 3 is the first one out of range.
+        Malformed{"LinFeaturePastCount", [](Flat& f) { f.lin_indices = {0, 1, 3}; }},
+        Malformed{"OhFeaturePastCount", [](Flat& f) { f.oh_indices = {0, 3}; }},
+        Malformed{"AcFeaturePastCount", [](Flat& f) { f.ac_idx = {3}; }}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 // ---- box and missingness ----------------------------------------------------------------
